The result statistics give each region's shot total, and that total includes the shots of characters dropped before planning. The report never says so. Someone who drops characters to speed up a run cannot tell how much of a region's total comes from them, or which dropped character costs the most there.

When characters were dropped, the statistics should also state how many. For each region they should give the shots those characters cause, their share of the region's total, and the costliest one with its shots, if any has shots there. A run that drops nothing must print what it prints today.

ResultStat prints the number of characters on the stencil, one shot total per region and the total for the whole system. The region totals come from GetRegionShotNum, which starts from the entry of removedShots_ for that region and then adds the shots of every cell in cells_. The shots of dropped characters are therefore inside the printed numbers, but nothing in the output says so. The comment at the top of the file states this rule, yet a user who only reads the report never learns it.

This matters because dropping characters is a trade. A dropped character can no longer get a place on the stencil, so its shots are a fixed part of the region total that no strategy can reduce. If a plan comes out poor, the user wants to know whether the strategy did badly or whether too much was dropped beforehand. Today both cases look the same in the report.

An example shows the gap. Suppose character 3 was dropped with 15 shots on region 0 and none on region 1, and character 7 was dropped with 10 and 5. The remaining cells need 75 shots on region 0 and 45 on region 1. The present lines print 100 for region 0, 50 for region 1 and 100 for the system. Nothing tells the user that 25 of the first 100 were settled before planning began.

With the new lines the same design also prints that 2 characters were dropped. Region 0 gets 25 shots by dropped characters, which is 25.0%, and names character 3 with 15 shots. Region 1 gets 5 shots, which is 10.0%, and names character 7 with 5 shots. The existing region totals and the system total keep their values, because the new figures explain those totals and are not added to them again.

The data for this is already kept. removedShots_ holds the sum per region, and removedCharacters() returns the id and the shots per region of each dropped character. I take the sum from removedShots_ and do not add up the individual characters again, because GetRegionShotNum uses the same vector. The dropped part and the total it belongs to then cannot drift apart. The individual records serve only to count the dropped characters and to find the costliest one.

The vectors may have fewer entries than there are regions, or none at all. GetRegionShotNum already handles this with an inline bounds check that yields 0 outside the vector. The new output needs the same check for the sums and for each character's own shots, so I move it into a small helper, shotsInRegion, and let GetRegionShotNum call it too. The condition stays the same, so an r that is negative or past the end still contributes 0 dropped shots.

I considered putting the dropped shots into the existing region lines, for example in brackets behind the total. That would alter lines that people or scripts may already read. Separate lines after the system total leave the existing ones intact, and their wording differs from " # of Shot on region", so a search for that label does not pick them up by accident. The whole block is skipped when removedCharacters() is empty, so a run without dropped characters prints the same text as before. That early return also guarantees that the search for the costliest character has at least one element to look at.

Some cases need a decision. A region whose total is 0 has no meaningful share, so percentOf returns 0.0 there instead of dividing by zero. If no dropped character has shots on a region, naming one would be misleading, so the line with the costliest character is left out while the sum of 0 is still printed. When two dropped characters have equally many shots on a region, std::max_element returns the first of them, which is the one dropped first, so the output is deterministic. If totals are held at the 64-bit limit, the share is only as exact as those totals, which seems acceptable for a summary.

The printing can live in free functions in this file, since it needs only public accessors of Design plus the removedShots_ vector, which ResultStat passes in. No declaration has to change, and the driver that calls design.ResultStat() gets the extra lines without any change of its own. Finding the costliest character costs one pass over the dropped characters per region, and that is cheap for a report printed at the end of a run.

A test should capture the output of ResultStat for a design with two dropped characters and two regions, and check the count, both sums, both shares and the ids named. A second test should check that no line about dropped characters appears when nothing was dropped. It is also worth covering a region on which the dropped characters have no shots, where the sum line shows 0 and no character is named. Finally, GetRegionShotNum should still be checked with an r outside the regions, since its bounds check now sits in the shared helper.

@@ -2,6 +2,7 @@
  * Supplies the shared base of the row and 2D designs. It owns the candidate cells and deletes
  * them, ranks them by profit per unit length, and totals shots per region. Region totals include
  * the shots of characters dropped before planning: removeCells keeps those shots in removedShots_.
+ * When characters were dropped, ResultStat also reports their part of each region total.
  * setRegionTimes matches counts to cells by position, so it must run while cells_ still follows
  * the times file's order, before rankCells or removeCells reorders it.
  */
@@ -44,6 +45,11 @@
 void Design::rankCells() { cells_ = rankedCells(); }
 
 namespace {
+// The entry of region `r` in a list of shots per region; 0 for an r outside the list.
+long long shotsInRegion(const std::vector<long long>& shots, int r) {
+    return r >= 0 && r < static_cast<int>(shots.size()) ? shots[r] : 0;
+}
+
 // The stencil totals count the first `numCells` characters at most.
 size_t countedCells(const std::vector<Cell*>& cells, int numCells) {
     // A negative count counts nothing; with 10 cells, a count of 4 gives 4 and a count of 12 gives
@@ -75,7 +81,7 @@
 
 long long Design::GetRegionShotNum(int r) const {
     // For an r outside the regions, the dropped shots count as 0 and each cell gives 0.
-    long long shots = r >= 0 && r < static_cast<int>(removedShots_.size()) ? removedShots_[r] : 0;
+    long long shots = shotsInRegion(removedShots_, r);
     for (const Cell* c : cells_) shots = saturatingAdd(shots, c->GetRegionShotNum(r));
     return shots;
 }
@@ -88,6 +94,42 @@
     return regionCount_ > 0 ? worst : 0;
 }
 
+namespace {
+// The share of `part` in `total`, in percent; 0 for a region without shots.
+double percentOf(long long part, long long total) {
+    return total > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(total) : 0.0;
+}
+
+// The dropped character with the most shots on region `r`; of equal ones, the one dropped first.
+// `removed` must not be empty.
+const Design::RemovedCharacter& costliestRemoved(const std::vector<Design::RemovedCharacter>& removed,
+                                                 int r) {
+    return *std::max_element(removed.begin(), removed.end(),
+                             [r](const Design::RemovedCharacter& a, const Design::RemovedCharacter& b) {
+                                 return shotsInRegion(a.second, r) < shotsInRegion(b.second, r);
+                             });
+}
+
+// Prints the part of each region total that the dropped characters cause. These shots are already
+// in the totals. Without dropped characters nothing is printed.
+void printRemovedStat(const Design& design, const std::vector<long long>& removedShots) {
+    const std::vector<Design::RemovedCharacter>& removed = design.removedCharacters();
+    if (removed.empty()) return;
+    std::printf(" # of Characters dropped before planning             : %zu\n", removed.size());
+    for (int r = 0; r < design.regionCount(); ++r) {
+        const long long shots = shotsInRegion(removedShots, r);
+        std::printf(" # of Shot by dropped Characters on region %d         : %lld (%.1f%%)\n", r, shots,
+                    percentOf(shots, design.GetRegionShotNum(r)));
+        const Design::RemovedCharacter& costliest = costliestRemoved(removed, r);
+        const long long most = shotsInRegion(costliest.second, r);
+        // No character is named for a region on which none of them has shots.
+        if (most > 0)
+            std::printf(" Dropped Character with most Shot on region %d        : %d (%lld Shot)\n", r,
+                        costliest.first, most);
+    }
+}
+}  // namespace
+
 void Design::ResultStat() const {
     std::printf("\n");
     std::printf("============================  Result Statistics  ========================= \n");
@@ -95,6 +137,7 @@
     for (int r = 0; r < regionCount_; ++r)
         std::printf(" # of Shot on region %d                               : %lld\n", r, GetRegionShotNum(r));
     std::printf(" # of Shot for the whole CP/MCC System               : %lld\n", SystemShotNum());
+    printRemovedStat(*this, removedShots_);
     std::printf("========================================================================== \n");
 }
 
